The punch tests say more in their comments than they check. One comment promises that repeated punches leave no drift, but a single punch is played. Another says that completing a killed punch brings it home, and nothing tries it. Short, slow and capped curves have their swings counted but their path is not examined, and the scaled punch is never followed to its end. Please cover where a punch comes to rest in these cases, and also after a delay during which the object is moved. Weapon recoil that settles in the wrong place would otherwise go unnoticed.

The main promise of a punch is that it ends at its place of rest. The tests pin this well for one plain run: the barrel is thrown, completes on time and is compared exactly with (0, 1, 2). Around that run there are several situations where the resting place is described in a comment or follows from the headers, yet no check looks at it. I want to close those gaps without touching the checks that exist.

The first gap is in the curve test. The short curve, the curve with 0 swings a second and the curve with a vibrato of 1000000 are built as temporaries, and only `Swings()` is read from them. The counts are 2, 2 and 1000. Nobody asks these curves for an offset, so a curve that counts its swings correctly but stops away from zero would pass. These are also the inputs where the requested count is adjusted, which makes them the likelier place for a mistake.

`PunchCurve.h` states what to expect: the offset is zero at both ends and equals the full punch at the end of the first swing, with the swings evenly spaced. So for any curve I can check progress 0, progress 1 / `Swings()` and progress 1. For 0.25 s at 10 swings a second the middle point is 0.5, and for the capped curve it is 0.001. A small helper fits here, because three curves need the same three checks. It can build on `ExpectVec`, whose label then says which curve failed.

I also give these three curves a punch with a different value on each axis, (0.1, 0.2, -0.5), in place of (1, 0, 0). The swing count depends on duration and vibrato as the comments there describe, so the expected counts stay 2, 2 and 1000. In return, a path that mixes up or drops an axis becomes visible. With (1, 0, 0) two of the three components are zero throughout and say little.

The second gap is repetition. The comment above the exact comparison says it is exact so that repeated punches leave no drift behind, but the test stops after that one comparison. `TweenManager` may restart an ended tween for the next request instead of making a new one, so a second punch is not just the first one over again. I add three more punches on the same barrel. Each must reach z = 1.5 after one tenth and be back at exactly (0, 1, 2) after five. The check at 1.5 matters, because a second punch that never moves would otherwise also seem to rest correctly.

The third gap is the kill. Today the result of `tweens().Kill(t)` is thrown away, and the next statement starts another punch. The comment says the kill leaves z at -1, but this is only seen indirectly, through where the second punch ends. `Kill` returns how many tweens it ended, so I expect 1, and I read the position straight afterwards and expect -1. If the kill ever moved the gun or missed the punch, the failure would then point at the kill itself.

The same comment says that completing the kill would have brought the gun back first, which deserves a test of its own. I put the object at (0, 1, 2), punch it by -0.5 along z and let two tenths pass, so z stands at 2.375. Then I kill with completion. Without any further frame the position must be exactly (0, 1, 2) and the completion callback must have run once. Letting the remaining three tenths pass must change neither. An exact comparison is fair here, since the barrel test already demands it for the same start, punch and duration.

The fourth gap is the delay. `Tween.h` says that a delayed tween reads its start value when the delay has passed, not when it is made. For a punch this decides where it comes to rest. I make a punch of -1 along z with a delay of 0.2 s and move the object to z = 3 after the first tenth. It must still be at 3 when the delay ends, at 2 one tenth later, and back at 3 after seven tenths in all. If the start were read when the punch is made, z would be -1 after three tenths and the object would end at 0.

The timing of that case needs some care. Each frame adds the float 0.1, and a delay of 0.2 falls on the end of the second frame. Whether the tween has just started at that moment or starts on the next frame does not matter, because the offset is zero either way. I move the object a full frame earlier, so its position is settled before the start is read. I also check that the punch has not completed after six tenths and has completed after seven, which shows that the delay is added to the duration.

The last gap is in the time scale test. It ends when the scaled punch has made its first swing and stands at x = 1, so the test never learns whether a punch that waited out a stopped clock still finishes properly. Three more tenths complete its 0.4 s, and x must then be 0. I check the unscaled transform at the same moment, because its punch has already ended and it should simply stay at rest. The time scale is back at 1 by then, so nothing leaks into later tests.

I considered a test for a punch inside a `Sequence` and one for a target destroyed halfway. Both concern tweens in general more than punches, and probably belong with the tests of the sequence and the manager. I also leave elasticity values between 0 and 1 alone, since the exact reach of such a swing still has to be checked against the curve's implementation. What remains all concerns one question: where the object rests. The cases keep Linear easing and swings that end on tenths, so every expected value can be worked out by hand.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Whatever its number of swings, a punch begins at rest, reaches its full vector at the end of the
+// first swing and ends at rest.
+void ExpectOutAndBack(const PunchCurve& curve, glm::vec3 punch, const char* what) {
+    ExpectVec(curve.Offset(0.0f), {0.0f, 0.0f, 0.0f}, what);
+    ExpectVec(curve.Offset(1.0f / static_cast<float>(curve.Swings())), punch, what);
+    ExpectVec(curve.Offset(1.0f), {0.0f, 0.0f, 0.0f}, what);
+}
+
 TEST(PunchCurve, SwingsOutShrinksAndRests) {
     // 10 swings a second over 0.5 s: keyframes every 0.1 of progress reach 1, -0.75, 0.5, -0.25, 0.
     const PunchCurve curve({0.0f, 0.0f, -0.5f}, 0.5f, 10, 1.0f);
@@ -50,12 +58,19 @@
     EXPECT_NEAR(stiff.Offset(0.6f).x, 0.5f, 1e-6f);
 
     // Short or slow punches still go out and back; huge vibrato is bounded.
-    EXPECT_EQ(PunchCurve({1, 0, 0}, 0.25f, 10, 1.0f).Swings(), 2);
+    const glm::vec3 kick(0.1f, 0.2f, -0.5f);  // different on each axis, so a mix-up would show
+    const PunchCurve brief(kick, 0.25f, 10, 1.0f);
+    EXPECT_EQ(brief.Swings(), 2);
+    ExpectOutAndBack(brief, kick, "short punch");
     // 0 swings a second would mean no movement, so the count is raised to two: one out, one back.
-    EXPECT_EQ(PunchCurve({1, 0, 0}, 1.0f, 0, 1.0f).Swings(), 2);
+    const PunchCurve slow(kick, 1.0f, 0, 1.0f);
+    EXPECT_EQ(slow.Swings(), 2);
+    ExpectOutAndBack(slow, kick, "slow punch");
     // The product is 10^12, more than a 32-bit integer holds, so the limit of 1000 has to apply
     // before the count is converted.
-    EXPECT_EQ(PunchCurve({1, 0, 0}, 1e6f, 1000000, 1.0f).Swings(), 1000);
+    const PunchCurve capped(kick, 1e6f, 1000000, 1.0f);
+    EXPECT_EQ(capped.Swings(), 1000);
+    ExpectOutAndBack(capped, kick, "capped punch");
 }
 
 TEST_F(Punch, ThrowsTheLocalPositionAndReturnsItOnTime) {
@@ -80,6 +95,16 @@
     EXPECT_TRUE(done);
     // Compared exactly, so that repeated punches leave no drift behind.
     EXPECT_EQ(barrel.GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 2.0f));
+    // The manager may restart an ended tween for the next punch, so the later ones have to throw
+    // and rest just as the first did.
+    for (int shot = 0; shot < 3; ++shot) {
+        TransformTweens::PunchPosition(barrel.GetTransform(), {0.0f, 0.0f, -0.5f}, 0.5f, 10, 1.0f)
+            .SetEase(platform::Ease::Linear);
+        Tenths(1);
+        ExpectVec(barrel.GetTransform().LocalPosition(), {0.0f, 1.0f, 1.5f}, "thrown again");
+        Tenths(4);
+        EXPECT_EQ(barrel.GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 2.0f)) << "shot " << shot;
+    }
 }
 
 TEST_F(Punch, KillWithoutCompletingThenPunchingAgainStartsFromTheCurrentPlace) {
@@ -90,10 +115,52 @@
     // The punch can be found by the transform it moves. The kill leaves z at -1, and the next
     // punch takes that as its place of rest, so it ends at -1 and not at 0. Completing the kill
     // would have brought it back to 0 first.
-    tweens().Kill(t);
+    EXPECT_EQ(tweens().Kill(t), 1);
+    ExpectVec(t.LocalPosition(), {0.0f, 0.0f, -1.0f}, "left where the kill found it");
     TransformTweens::PunchPosition(t, {0.0f, 0.0f, -1.0f}, 0.5f, 10, 1.0f).SetEase(platform::Ease::Linear);
     Tenths(5);
     ExpectVec(t.LocalPosition(), {0.0f, 0.0f, -1.0f}, "rests where the second punch began");
+}
+
+TEST_F(Punch, KillWithCompletingReturnsItAtOnce) {
+    auto& t = Make("Gun").GetTransform();
+    t.SetLocalPosition({0.0f, 1.0f, 2.0f});
+    int completed = 0;
+    TransformTweens::PunchPosition(t, {0.0f, 0.0f, -0.5f}, 0.5f, 10, 1.0f)
+        .SetEase(platform::Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Tenths(2);
+    ExpectVec(t.LocalPosition(), {0.0f, 1.0f, 2.375f}, "back swing");
+    EXPECT_EQ(completed, 0);
+    // The kill itself brings it home; no frame passes before the checks.
+    EXPECT_EQ(tweens().Kill(t, true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, 1.0f, 2.0f));
+    // The three tenths it had left change nothing more.
+    Tenths(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, 1.0f, 2.0f));
+}
+
+TEST_F(Punch, DelayedItRestsWhereItStoodWhenTheDelayEnded) {
+    auto& t = Make("Gun").GetTransform();
+    bool done = false;
+    TransformTweens::PunchPosition(t, {0.0f, 0.0f, -1.0f}, 0.5f, 10, 1.0f)
+        .SetEase(platform::Ease::Linear)
+        .SetDelay(0.2f)
+        .OnComplete([&] { done = true; });
+    Tenths(1);
+    // Moved while the punch still waits: the place of rest is read after the delay, so it is 3.
+    t.SetLocalPosition({0.0f, 0.0f, 3.0f});
+    Tenths(1);
+    ExpectVec(t.LocalPosition(), {0.0f, 0.0f, 3.0f}, "at the delay's end");
+    Tenths(1);
+    ExpectVec(t.LocalPosition(), {0.0f, 0.0f, 2.0f}, "first swing after the delay");
+    Tenths(3);
+    EXPECT_FALSE(done);
+    Tenths(1);
+    EXPECT_TRUE(done);
+    ExpectVec(t.LocalPosition(), {0.0f, 0.0f, 3.0f}, "at rest where it was moved to");
 }
 
 TEST_F(Punch, OnScaledTimeItWaitsOutTimeScaleZeroAndOnUnscaledTimeItDoesNot) {
@@ -117,6 +184,10 @@
     // for.
     Tenths(1);
     ExpectVec(scaled.LocalPosition(), {1.0f, 0.0f, 0.0f}, "scaled, first swing");
+    // The wait does not keep it from finishing, and the unscaled one has nothing left to play.
+    Tenths(3);
+    ExpectVec(scaled.LocalPosition(), {0.0f, 0.0f, 0.0f}, "scaled, at rest");
+    ExpectVec(unscaled.LocalPosition(), {0.0f, 0.0f, 0.0f}, "unscaled, still at rest");
 }
 
 }  // namespace
